The summary lines of a backup and a restore spell out the same "tell this count only when it is above zero" rule again for each count. State that rule once, so the wording cannot drift between counts. The printed summaries must stay exactly as they are.

Both summaries start with a count that is always told, the files copied or restored, and then append optional counts. Each optional count has its own copy of the same statement: test that the field is above zero, then append a comma, the number from std::to_string and a few words. The backup does this for failed, changed and skipped, and the restore for identical, refused and failed. The field name appears twice in each statement, so a future count could easily test one field and print another, and the separator is written out six times.

I put the rule into a small helper, add_count, in the anonymous namespace. It takes the line, the count and the words that follow the number. It receives the line as a pointer because the report and problem outputs in this program are passed that way, and the count as std::uint32_t because that is the type of these report fields. I also considered a table of counts and words that a loop walks through, but for three entries per summary that is more machinery than the statements it replaces. A single summary function for both runs fits badly too, since their opening words differ and only the backup adds a dry-run ending.

The output has to stay the same byte for byte. Take a real backup with copied 12, failed 1, changed 0 and skipped 2. The present lines give "12 files copied, 1 failed, 2 skipped", and the new ones give the same text, because a zero changed count still adds nothing. A restore with restored 3, identical 4 and the other counts at zero gives "3 files restored, 4 already there" both ways. The helper supplies the blank between number and words, so the words passed to it must not start with one.

The calls keep the present order of the counts, and the dry-run ending is still appended after them. A test should pin down the whole summary line for a run where all the optional counts are above zero, and for one where they are all zero and only the opening words remain. The exit statuses do not depend on this text, so nothing else has to change.

@@ -93,6 +93,11 @@
   return true;
 }
 
+// Adds ", COUNT WHAT" to a run's summary line, unless the count is zero.
+void add_count(std::string* line, std::uint32_t count, const char* what) {
+  if (count > 0) *line += ", " + std::to_string(count) + " " + what;
+}
+
 }  // namespace
 
 int run_backup(AppState& state, const Invocation& call) {
@@ -111,11 +116,9 @@
   }
   std::string line =
       std::to_string(report.copied) + (call.dry_run ? " files would be copied" : " files copied");
-  if (report.failed > 0) line += ", " + std::to_string(report.failed) + " failed";
-  if (report.changed > 0) {
-    line += ", " + std::to_string(report.changed) + " changed while they were copied";
-  }
-  if (report.skipped > 0) line += ", " + std::to_string(report.skipped) + " skipped";
+  add_count(&line, report.failed, "failed");
+  add_count(&line, report.changed, "changed while they were copied");
+  add_count(&line, report.skipped, "skipped");
   if (call.dry_run) line += "; nothing was written";
   console_out((line + "\n").c_str());
   return end_long_run(report.stopped, complete ? kExitDone : kExitFailed);
@@ -168,9 +171,9 @@
     return kExitFailed;
   }
   std::string line = std::to_string(report.restored) + " files restored";
-  if (report.identical > 0) line += ", " + std::to_string(report.identical) + " already there";
-  if (report.refused > 0) line += ", " + std::to_string(report.refused) + " left as they were";
-  if (report.failed > 0) line += ", " + std::to_string(report.failed) + " failed";
+  add_count(&line, report.identical, "already there");
+  add_count(&line, report.refused, "left as they were");
+  add_count(&line, report.failed, "failed");
   console_out((line + "\n").c_str());
   return end_long_run(report.stopped, complete ? kExitDone : kExitFailed);
 }
